The patient art test walks through the hall's four patients in one loop, but a missing hall, body, face or body picture for one patient ends the whole test, so faults in the later patients stay hidden until the first is repaired. The pixel checks also read the body picture without making sure that the sampled point lies inside it. One run should report on all four patients, a sample outside the picture should count as a failure, and the checks above and below the face should say what is wrong, not just which patient failed.

The loop in EachFaceSitsOnItsBodysHead sets up each patient with fatal assertions. ASSERT_NE on the hall, ASSERT_EQ on getPatient(), ASSERT_TRUE on the two sprites and ASSERT_NE on the decoded picture all return from the test body when they fail. That is right for the patient concerned, because the lines that follow dereference those pointers. It is wrong for the loop, because the remaining patients have nothing to do with the fault and are never looked at.

Suppose the body picture of patient 2 can't be decoded. Today the loop checks patient 1, stops at ASSERT_NE(picture, nullptr) for patient 2, and never builds a hall for patients 3 and 4. The message doesn't name the patient either, since that assertion streams nothing. With the new behaviour the same fault is recorded as a failure for patient 2 together with the picture's name, and the loop goes on to 3 and 4. The test still fails, but one run gives the full list.

The second weakness is in the pixel lambda. It turns a point with y up into a row with y down and passes the result straight to pixelAt. The sample under the chin is taken at origin.y - f.height * 0.3f, which lies below the face's lower edge, so a face box that fits in the body says nothing about that point. With a face 100 high whose box starts at y 20, in a picture 200 high, the sample is at y -10 and the row comes out as 209, while the last row is 199.

How pixelAt answers such a row still has to be checked, but a default Color4B is opaque white. An answer like that would satisfy the alpha check of 255 without any shirt being there. I don't want the test to depend on this, so the lambda compares the point with the picture's width and height first. In the example above it records that (x, -10) is outside the picture and returns a fully transparent colour, so the shirt check fails as well. For a point inside the picture the conversion is exactly what it is now.

For the setup I move the search for a suitable second, the creation of the hall and the three checks into a fixture helper, hallWith. It returns the hall, or nullptr once a failure has been recorded. A fatal gtest assertion can't be used in a function that returns a value, so the helper uses ADD_FAILURE and an explicit return. The loop then needs one test for nullptr and a continue. The picture check becomes the same pattern in place, because only the pixel part needs the picture.

A value-parameterized test would also separate the patients, and each would get a test name of its own. It would change the name under which this test runs today, though, and the whole body would have to be rewritten around GetParam(). Keeping the loop solves the actual problem and leaves the geometry and colour checks as they stand.

No check becomes weaker. Each condition that was fatal is still a failure, and it still prevents the use of a missing object for that patient. The one new requirement is that the sampled points lie inside the picture, which the comments already assume when they speak of a shirt under the chin. The sample above the face keeps its guard against b.height, so a face that reaches close to the top of the body is still not sampled there. If that point did fall outside the decoded picture, the transparent colour would satisfy the alpha check of 0, but the failure recorded by the lambda would still stand.

Finally, the checks above and below the face print only the patient's number, while the head check already says that there is no head under the face. Now that several patients can fail in one run, the two bare messages would be hard to tell apart at a glance. I give each a short description in the same style, and leave the compared values and the sampled points alone.

@@ -24,20 +24,38 @@
     return std::unique_ptr<eng::Image, ReleaseImage>(image);
 }
 
-class HallPatientArt : public halltest::HallTest {};
-
-TEST_F(HallPatientArt, EachFaceSitsOnItsBodysHead) {
-    for (int patient = 1; patient <= 4; ++patient) {
+class HallPatientArt : public halltest::HallTest {
+protected:
+    // A hall that drew `patient`, with its body and face; else nullptr with
+    // the failure recorded, so that the other patients can still be checked.
+    static KR_HallScene* hallWith(int patient) {
         // The patient comes from the clock's second: find one that draws it.
         long second = 1800000000;
         while (static_cast<int>(ReferenceLcg(second).next() % 4) + 1 != patient) ++second;
         eng::Clock::setFixedTime(double(second));
         KR_HallScene* hall = KR_HallScene::create();
-        ASSERT_NE(hall, nullptr);
-        ASSERT_EQ(hall->getPatient(), patient);
+        if (!hall) {
+            ADD_FAILURE() << "patient " << patient << ": no hall";
+            return nullptr;
+        }
+        if (hall->getPatient() != patient) {
+            ADD_FAILURE() << "patient " << patient << ": the hall drew " << hall->getPatient();
+            return nullptr;
+        }
+        if (!hall->getPatientSprite() || !hall->getFaceSprite()) {
+            ADD_FAILURE() << "patient " << patient << ": the body or the face is missing";
+            return nullptr;
+        }
+        return hall;
+    }
+};
+
+TEST_F(HallPatientArt, EachFaceSitsOnItsBodysHead) {
+    for (int patient = 1; patient <= 4; ++patient) {
+        KR_HallScene* hall = hallWith(patient);
+        if (!hall) continue;
         eng::Sprite* body = hall->getPatientSprite();
         eng::Sprite* face = hall->getFaceSprite();
-        ASSERT_TRUE(body && face) << "patient " << patient;
 
         // The face's box, in the body's points.
         const eng::Size f = face->getContentSize(), b = body->getContentSize();
@@ -52,17 +70,30 @@
         // nothing a hand's width above the face: the face is the top of the
         // child, not floating beside it.
         auto picture = decode(pictureOf(body));
-        ASSERT_NE(picture, nullptr);
-        auto pixel = [&](float x, float y) { return picture->pixelAt(int(x), picture->getHeight() - 1 - int(y)); };
+        if (!picture) {
+            ADD_FAILURE() << "patient " << patient << ": can't decode the body picture " << pictureOf(body);
+            continue;
+        }
+        // A point outside the picture is a failure of its own and reads as
+        // transparent, so it can't pass for a part of the body.
+        auto pixel = [&](float x, float y) {
+            if (x < 0 || y < 0 || x >= picture->getWidth() || y >= picture->getHeight()) {
+                ADD_FAILURE() << "patient " << patient << ": (" << x << ", " << y << ") is outside the picture";
+                return eng::Color4B(0, 0, 0, 0);
+            }
+            return picture->pixelAt(int(x), picture->getHeight() - 1 - int(y));
+        };
         const eng::Color4B middle = pixel(origin.x + f.width / 2, origin.y + f.height / 2);
         EXPECT_EQ(middle.a, 255) << "patient " << patient;
         EXPECT_TRUE(middle.r > 200 && middle.r > middle.b + 40) << "patient " << patient << ": no head under the face";
         const float above = origin.y + f.height * 1.15f;
         if (above < b.height) {
-            EXPECT_EQ(pixel(origin.x + f.width / 2, above).a, 0) << "patient " << patient;
+            EXPECT_EQ(pixel(origin.x + f.width / 2, above).a, 0)
+                << "patient " << patient << ": the body reaches above the face";
         }
         // And a body below the face: the shirt under the chin.
-        EXPECT_EQ(pixel(origin.x + f.width / 2, origin.y - f.height * 0.3f).a, 255) << "patient " << patient;
+        EXPECT_EQ(pixel(origin.x + f.width / 2, origin.y - f.height * 0.3f).a, 255)
+            << "patient " << patient << ": no shirt under the chin";
     }
 }
 
